Held lines go into the document in pieces measured by line count alone. A word book with very long lines therefore gets huge pieces, and each one can keep the window from taking keys. Pieces should also be bounded by their amount of text, while word books with ordinary lines load as before.

The only measure of a held piece today is linesPerPiece, 20'000 lines. The comment on it equates that with about 50 ms of the window thread's time, which can only hold for lines of ordinary length. Both loadLines in Phase::Hold and the reader in readInBackground cut by that count, so neither notices how many characters a piece carries. putHeldLinesInPieces exists so that a window showing a large word book takes keys at once, and an oversized piece defeats that.

Lowering linesPerPiece would give ordinary word books more pieces and still put no bound on the text in one. I prefer a second bound of 2'000'000 characters, an average of 100 per line over a full piece. That figure is a judgement, not a measurement. The pieces are still cut by lines first, and a text above the bound is then cut again at line ends. A text within the bound is passed on as it is, so its characters stay shared. For a file read in the background, the extra cutting happens inside the reader, so its copying stays off the window thread.

Take 3,000 held lines of 1,999 characters, so 2,000 each with the line break. Today they make one piece of 6,000,000 characters. With the new bound they make three pieces of 1,000 lines. By contrast, 20'000 lines of 30 characters come to 620,000 with their breaks and remain one piece.

A line is never split, so a piece may exceed the bound by part of its last line, and a single enormous line is still one piece. When the last line of a text completes a piece, the remainder has no lines, and LineTexts::append does not keep it. Callers can notice that a word book of few but long lines now needs several turns of the event loop before heldLinesPut, where one piece probably went in at once. A test should pin down the 1,000-line first piece, and that the lines and their order are unchanged once all are in.

@@ -11,8 +11,38 @@
 #include <utility>
 
 namespace {
-// Held lines put in the document at a time: about 50 ms of the window thread's time.
+// Held lines put in the document at a time, at most: about 50 ms of the window thread's
+// time for lines of ordinary length.
 constexpr qsizetype linesPerPiece = 20'000;
+// Where lines are long, a piece ends with the line that brings it to this size.
+constexpr qsizetype charactersPerPiece = 2'000'000;
+
+// The lines of pieces, each text above charactersPerPiece cut into several at line ends;
+// the other texts are shared.
+LineTexts cutToSize(const LineTexts& pieces)
+{
+    LineTexts cut;
+    pieces.forEachText([&cut](const QString& text, qsizetype lineCount) {
+        if (text.size() <= charactersPerPiece) {
+            cut.append(text, lineCount);
+            return;
+        }
+        qsizetype start = 0;
+        qsizetype end = 0;
+        qsizetype linesInPiece = 0;
+        for (qsizetype line = 0; line < lineCount; ++line) {
+            end = text.indexOf(u'\n', end) + 1;
+            ++linesInPiece;
+            if (end - start >= charactersPerPiece) {
+                cut.append(text.sliced(start, end - start), linesInPiece);
+                start = end;
+                linesInPiece = 0;
+            }
+        }
+        cut.append(text.sliced(start, end - start), linesInPiece);
+    });
+    return cut;
+}
 }
 
 WordBookLoader::WordBookLoader(std::shared_ptr<WordBookDocument> book, QObject* parent)
@@ -25,7 +55,7 @@
 void WordBookLoader::loadLines(const QStringList& lines)
 {
     if (m_phase == Phase::Hold) {
-        m_heldPieces = LineTexts(lines, linesPerPiece);
+        m_heldPieces = cutToSize(LineTexts(lines, linesPerPiece));
         m_heldPiecesPut = 0;
         return;
     }
@@ -35,7 +65,7 @@
 void WordBookLoader::readInBackground(QByteArray data)
 {
     auto read = [data = std::move(data)](const std::function<void(LineTexts&&)>& take) {
-        return readWordBookInPieces(data, linesPerPiece, take);
+        return readWordBookInPieces(data, linesPerPiece, [&take](LineTexts&& piece) { take(cutToSize(piece)); });
     };
     // Told in the window's thread, from its event loop; taken from a call of its own, as
     // taking the last lines ends the reading and its task.
